Rewriting a file in place is meant to leave the old content whole when the disk is full, but that rests entirely on the space reservation made beforehand. Some systems cannot reserve space and simply say yes. There, a growing rewrite overwrites the old bytes first, runs out partway, and leaves neither the old content nor the new.

When the extra bytes of a longer content cannot be written or flushed, the file should keep its old content and length. The caller should still get the same kind of answer: a short count for a full disk, otherwise the error. One extra flush per growing rewrite is acceptable.

The promise behind `rewrite_content` is that a full disk leaves the old content whole. Today one call carries it: `system_file::reserve` is asked for room for `bytes.size()` bytes, and when it answers false the function returns a count of 0 before anything is touched. After that the code seeks to 0 and writes everything from the start, so the first bytes written are the ones that destroy the old content.

The weak point is that `reserve` is allowed to answer true without having reserved anything. Its contract in the open-file header says that systems that cannot reserve answer true. On such a system the check lets every rewrite through, and the first sign of a full disk is a short count from `system_file::write`. By then the start of the file is already overwritten.

A small example shows it. The file holds `AAAA`, the new content is `BBBBBB`, the disk has room for one more byte, and `reserve` answers true because it cannot tell. The present lines write from position 0, get five bytes down and return a count of 5 with no error. The caller correctly sees a full disk, since 5 is less than 6, but the file now holds `BBBBB`, which is neither content.

There is a second, later form of the same failure. Where space is allocated late, the write can report all six bytes and the shortage only shows up in `system_file::sync`, which answers `disk_full`. The present code turns that into a count of 0, which is the right answer, but again all of the old bytes have been overwritten before anyone finds out.

The observation that solves this is that only the bytes past the old end need new space on a file system that overwrites in place. If those are written and flushed first, the shortage appears while the old content is still untouched, and undoing the attempt is just a cut back to the old length. Only once the growth is safely on the disk does the code write over the old bytes.

I considered reading the old content into memory and writing it back after a failure. That needs read access, and a handle opened with `Access::write` is accepted for a rewrite, so it could not cover every caller. It also costs memory for the whole file, and it relies on a second round of writes succeeding on a disk that has just refused one. Writing to a temporary file and renaming it would lose the point of rewriting in place, which is that the links, owner and mode stay.

The old length has to be measured before `reserve` runs, because reserving may itself lengthen the file on some systems. So `rewrite_content` now begins with a seek to the end. The overlap is the smaller of that position and `bytes.size()`, compared as 64-bit values so that the conversion to `std::size_t` cannot lose anything. When there is growth, the overlap is exactly the old length, and that is the length to cut back to.

With the new lines the example goes differently. The overlap is 4 and the growth is two bytes, written at position 4. Only one fits, so the count of 1 falls short of 2, the file is cut back to 4 bytes, and the answer is a count of 0 with no error. The file holds `AAAA` again. If both bytes are accepted but the flush reports `disk_full`, the same path runs with the same result.

The count in that case changes from 5 to 0. I think that is the more honest figure, because nothing of the new content remains, and it matches what a refused reservation already answers. `dos_rewrite_and_close` itself only asks whether the count is below `bytes.size()`, and the header documents a full disk in those terms, so a caller following it reaches the same conclusion as before.

Writing the tail first creates one case that needs care: the growth succeeds, and then the write over the old bytes fails, for instance because another program holds a lock on that part. Without further handling the file would keep its new tail after old content that may not have changed at all. So that failure also cuts back to the old length when there was growth. If some of the old bytes were already replaced, they stay replaced; this ordering cannot repair that, and the comment on `rewrite_content` says so.

The result of the cut back is deliberately ignored. The caller needs to learn why the rewrite failed, and a second failure while tidying up would only hide that reason. Errors other than a full disk take the same route, so a device error in the growth comes back as that error with the old length restored.

Contents that do not grow follow the order they follow now. Going from six bytes to four gives an overlap of 4 and an empty growth, so the four bytes are written from the start, the file is cut after them and flushed once. An empty new content writes nothing and cuts to 0. A file that starts out empty is all growth, and a failure then returns it to empty instead of leaving a fragment.

The cost is one seek for every rewrite, and one more seek, a second write call and one additional flush when the file grows. The flush cannot be skipped on the strength of `reserve` answering true, because that answer does not distinguish reserved space from a system that cannot reserve. The final flush stays as well, since the bytes written over the old content and the cut still have to reach the disk. For a call whose whole purpose is to store content safely, I find that a fair price.

The tests should pin down rewrites that grow, shrink, keep the length, start from an empty file and end with an empty one, checking the exact content each time. The failure paths are best tested by giving the portable layer a substitute set of `system_file` calls, where `reserve` answers true and either `write` stops short past the old end or the first `sync` answers `disk_full`. Each should leave the old bytes and length, answer a count of 0 with no error, and leave the handle open. A further case should fail the write at position 0 after a successful growth and check that the length is the old one.

@@ -1,12 +1,13 @@
 // The file layer's rules for an open file, the same on every system: the open-file table, the
-// access a transfer needs, the position it moves, and the order of a rewrite in place. The
-// systems' file.cpp open the files (their own rules for names and links) and make the calls
-// of platform/open_files.h.
+// access a transfer needs, the position it moves, and the order of a rewrite in place, which
+// touches the old content last. The systems' file.cpp open the files (their own rules for
+// names and links) and make the calls of platform/open_files.h.
 #include "platform/open_files.h"
 
 #include "platform/file_names.h"
 #include "platform/slots.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,28 @@
 std::string shown_directory; // the held directory's path, for the words of a refusal
 
 bool free_place(const OpenFile& entry) { return entry.system == no_system_file; }
+
+// Whether a write of `length` bytes stored them all: fewer without an error is a full disk.
+bool stored_all(const IoResult& written, std::size_t length) {
+    return written.error == DosError::none && written.count >= length;
+}
+
+// Writes `bytes` at `offset`, wherever the file's position stands.
+IoResult write_at(const OpenFile& entry, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    const SeekResult moved = system_file::seek(entry.system, static_cast<std::int64_t>(offset),
+                                               Origin::start, entry.path);
+    if (moved.error != DosError::none) return {0, moved.error};
+    return system_file::write(entry.system, bytes, entry.path);
+}
+
+// The answer `written` once the data has reached the disk: space allocated late that ran out
+// is a full disk, which answers a short count.
+IoResult flushed(const OpenFile& entry, IoResult written) {
+    const DosError synced = system_file::sync(entry.system, entry.path);
+    if (synced == DosError::disk_full) return {0, DosError::none};
+    if (synced != DosError::none) return {0, synced};
+    return written;
+}
 
 IoResult moved_by(OpenFile& entry, IoResult result) {
     entry.position += static_cast<std::int64_t>(result.count);
@@ -25,21 +48,46 @@
     return result;
 }
 
-// The whole content becomes `bytes`: the space reserved first (a full disk leaves the old
-// content whole), written from the start, then cut after them, never cut first, and flushed.
-// A full disk answers a short count.
+// The bytes past the old end, written and flushed before any old byte is overwritten: a system
+// that cannot reserve space shows here that it ran out.
+IoResult write_growth(const OpenFile& entry, std::size_t old_length,
+                      std::span<const std::uint8_t> growth) {
+    const IoResult written = write_at(entry, old_length, growth);
+    if (!stored_all(written, growth.size())) return written;
+    return flushed(entry, written);
+}
+
+// Takes the growth of a failed rewrite off the file again. The answer stays `failed`, whether
+// or not the cut succeeds: it is the reason the caller needs.
+IoResult cut_back(const OpenFile& entry, std::size_t old_length, IoResult failed) {
+    system_file::cut(entry.system, old_length, entry.path);
+    return failed;
+}
+
+// The whole content becomes `bytes`: the space reserved first, then the bytes past the old end
+// written and flushed, then those over the old content, then the file cut after them, never
+// cut first, and flushed. A full disk answers a short count. Growth that does not fit or fails
+// leaves the old content whole; a failure over the old content restores only the old length.
 IoResult rewrite_content(const OpenFile& entry, std::span<const std::uint8_t> bytes) {
+    // The old length is taken before the space is reserved, which may lengthen the file.
+    const SeekResult end = system_file::seek(entry.system, 0, Origin::end, entry.path);
+    if (end.error != DosError::none) return {0, end.error};
+    const std::size_t overlap = static_cast<std::size_t>(
+        std::min(end.position, static_cast<std::int64_t>(bytes.size())));
     if (!system_file::reserve(entry.system, bytes.size())) return {0, DosError::none};
-    const SeekResult start = system_file::seek(entry.system, 0, Origin::start, entry.path);
-    if (start.error != DosError::none) return {0, start.error};
-    const IoResult written = system_file::write(entry.system, bytes, entry.path);
-    if (written.error != DosError::none || written.count < bytes.size()) return written;
+
+    const std::span<const std::uint8_t> growth = bytes.subspan(overlap);
+    if (!growth.empty()) { // the overlap is then the whole old content
+        const IoResult grown = write_growth(entry, overlap, growth);
+        if (!stored_all(grown, growth.size())) return cut_back(entry, overlap, {0, grown.error});
+    }
+    const IoResult replaced = write_at(entry, 0, bytes.first(overlap));
+    if (!stored_all(replaced, overlap))
+        return growth.empty() ? replaced : cut_back(entry, overlap, replaced);
+
     const DosError cut = system_file::cut(entry.system, bytes.size(), entry.path);
     if (cut != DosError::none) return {0, cut};
-    const DosError synced = system_file::sync(entry.system, entry.path);
-    if (synced == DosError::disk_full) return {0, DosError::none};
-    if (synced != DosError::none) return {0, synced};
-    return written;
+    return flushed(entry, {bytes.size(), DosError::none});
 }
 
 } // namespace
@@ -121,13 +169,15 @@
     return system_file::close(closing.system, closing.path);
 }
 
+// A failure before the close leaves the handle open, its position unknown; what the file then
+// holds is told at rewrite_content.
 IoResult dos_rewrite_and_close(FileHandle handle, std::span<const std::uint8_t> bytes) {
     OpenFile* entry = open_file(handle);
     if (entry == nullptr) return {0, DosError::other};
     if (entry->access == Access::read) return {0, DosError::access_denied};
     entry->position_known = false;
     const IoResult written = rewrite_content(*entry, bytes);
-    if (written.error != DosError::none || written.count < bytes.size()) return written;
+    if (!stored_all(written, bytes.size())) return written;
     const DosError closed = dos_close(handle);
     if (closed != DosError::none) return {0, closed};
     return written;
